When a store answers in a media type that we refuse, the failure gives the URL and the bare type and nothing else. That does not help much when the type is a known one. JSON-LD, Notation3, RDF/JSON, TriX and RDF Thrift are RDF, so the user should be told which of these came back and which syntaxes we do read. SPARQL results in XML or JSON mean that the wrong form of query was sent, and the message should say so. Keep the present sentence and the failure code, and leave the message for types such as text/html unchanged.

An answer whose media type matches nothing ends in one return, which builds a single sentence from the URL and the type: "the answer is not RDF in a syntax that is read", with the type in parentheses. Every refused type gets that same sentence. It is accurate, but it leaves the user to work out what the type means and what to do about it.

Two groups of types deserve more. The first is RDF in a syntax that we do not read, such as application/ld+json or text/n3. The data is what the user wanted and only the serialization is wrong, so the useful facts are the name of that serialization and the list of those we accept. The second is application/sparql-results+xml and application/sparql-results+json. Those are what a SELECT or ASK query returns, so asking the store for another RDF syntax does not help. The user needs a CONSTRUCT or DESCRIBE query instead.

I keep the existing sentence whole and append to it, rather than writing a separate message for each group. The header documents that sentence for text/html, and also documents that a refused type is a kInvalidInput failure naming the URL and the type. With the extra text placed after the closing parenthesis, all of that stays true. For the same reason I do not switch JSON-LD to kNotSupported, although the description of that code in Status mentions JSON-LD: the contract of AnswerSyntax says kInvalidInput, and a clearer message does not need a different code.

The types go into two small constant tables beside kUntellingTypes, because they are the same sort of knowledge: what a media type tells us about an answer. The RDF table pairs each type with a title, while the SPARQL table needs only the types, since both share one explanation. TriX takes two rows, because both application/trix and application/trix+xml are in use. For the accepted syntaxes I call ListRdfSyntaxes with the title field, so that the message follows kRdfSyntaxes and cannot drift from what is really read. A list typed into the string would go stale as soon as a syntax is added.

Take application/ld+json. Today the message ends at "that is read (application/ld+json)". Afterwards it continues with "; it is JSON-LD, and the syntaxes read are Turtle, N-Triples, N-Quads, TriG and RDF/XML". For application/sparql-results+json the message today likewise ends at the parenthesis. Afterwards it continues with "; it is the result of a SPARQL SELECT or ASK query, and only CONSTRUCT and DESCRIBE queries give RDF".

For text/html, image/png or plain application/json neither table matches, the helper returns an empty string, and the message is the same as today. I leave HTML alone deliberately: it could be a login page, an error page or documentation, and the type does not say which, so any hint would be a guess. The comparison is exact, as it is for the types that are accepted. A type that still carries a parameter, such as a JSON-LD profile, would therefore get only the basic sentence. StoreClient passes in answer.mediaType, which is probably already stripped of parameters and in lower case, but that still has to be checked.

StoreClient only asks whether the returned status is ok at this call, so a longer message does not affect that decision. The appended text has no line end, which respects the rule in Status that a message is one line. The output parameter also stays untouched on failure, because the helper only produces text.

A test should pin the full text for one RDF type and one SPARQL result type, and check that both still give kInvalidInput. It should also check that text/html gives exactly the documented sentence with nothing after the parenthesis. For the RDF case, the expected list is better built with ListRdfSyntaxes than written out, so that a new syntax does not break the test. Going through both TriX types is worthwhile too, since they are separate rows that should give the same title.

@@ -11,6 +11,26 @@
 constexpr std::string_view kUntellingTypes[] = {
     "",         "text/plain",           "application/octet-stream", "application/xml",
     "text/xml", "application/x-turtle", "application/owl+xml"};
+
+// A media type of RDF in a syntax that is not read, and the syntax's name as
+// messages write it.
+struct UnreadRdfType {
+  const char* mediaType;
+  const char* title;
+};
+
+constexpr UnreadRdfType kUnreadRdfTypes[] = {
+    {"application/ld+json", "JSON-LD"},
+    {"text/n3", "Notation3"},
+    {"application/rdf+json", "RDF/JSON"},
+    {"application/trix", "TriX"},
+    {"application/trix+xml", "TriX"},
+    {"application/rdf+thrift", "RDF Thrift"},
+};
+
+// The media types of what a SPARQL SELECT or ASK query gives: no RDF at all.
+constexpr std::string_view kSparqlResultTypes[] = {"application/sparql-results+xml",
+                                                   "application/sparql-results+json"};
 
 // The quality the Accept header gives the first syntax, how much less each
 // next one gets, and what anything else gets.
@@ -31,6 +51,25 @@
     if (known.syntax == syntax) return known.mediaType;
   }
   return "";
+}
+
+// What the failure for a refused answer of type `mediaType` adds after the
+// type, where the type is a known one: what the answer is, and what would be
+// read instead. Empty for every other type.
+std::string AboutRefusedType(const std::string& mediaType) {
+  for (const UnreadRdfType& unread : kUnreadRdfTypes) {
+    if (mediaType == unread.mediaType) {
+      return std::string("; it is ") + unread.title + ", and the syntaxes read are " +
+             qaxoi::rdf::ListRdfSyntaxes(&qaxoi::rdf::RdfSyntaxInfo::title, "and");
+    }
+  }
+  for (const std::string_view result : kSparqlResultTypes) {
+    if (mediaType == result) {
+      return "; it is the result of a SPARQL SELECT or ASK query, and only CONSTRUCT and "
+             "DESCRIBE queries give RDF";
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
     }
   }
   return qaxoi::Status::InvalidInput(url + ": the answer is not RDF in a syntax that is read (" +
-                                     mediaType + ")");
+                                     mediaType + ")" + AboutRefusedType(mediaType));
 }
 
 }  // namespace qaxoi::store
